A record may hand out a field value by reference: its VARIANT then points to the value instead of holding it. Today a geometry handed out that way is lost, because the feature is written with null in the geometry's place and nothing signals the loss. An attribute held in a VARIANT that the value points to reaches the writer still as a reference, even when an object is behind it. Please have single values handed out by reference written exactly as if the record had handed them out directly, geometries included. Null references should keep their present treatment.

WriteRecord reads each value with record->get_Value and then looks at the VARIANT exactly as it came back. For the geometry it accepts only two kinds, because the test compares value.vt with VT_UNKNOWN and VT_DISPATCH for equality. A value with the VT_BYREF flag fails both comparisons, so the geometry pointer stays null. The present comment says as much: this place takes no by-reference values, and the feature gets null in that place. The call still succeeds, so a client sees a record without a shape and has no way to tell that one existed.

The attribute side treats the same kinds differently. IsObject masks the flags away with VT_TYPEMASK, so a reference to an object counts as an object there and is left out of the attributes. A geometry by reference therefore appears in neither place. A second gap is a value of kind VT_BYREF | VT_VARIANT, which points to another VARIANT. After masking, its type is VT_VARIANT, which IsObject does not recognise as an object, so the value goes to WriteVariant even when the inner VARIANT holds one.

Two values make this concrete. Take a point handed out as VT_BYREF | VT_UNKNOWN, which is 0x400D. Under the present lines 0x400D equals neither 13 nor 9, so QueryAs is never called and the feature gets null. Under the new lines the value first becomes a plain VT_UNKNOWN holding the same object, the existing comparison succeeds, and the point goes to WriteGeometryInternal.

Now take an attribute handed out as VT_BYREF | VT_VARIANT whose target holds VT_I4 with the value 7. Today the writer receives kind 0x400C and has to follow the pointer itself. I still have to check how it answers that kind, but the serializer should not depend on it. With the change the writer receives VT_I4 and 7. If the target holds an object instead, IsObject now sees that object, and the field is left out before its member name is written.

The narrowest remedy would be to extend the geometry condition with the two by-reference kinds and read ppunkVal. That would rescue the simplest geometry case, but a geometry behind a VARIANT would still be lost and the attributes would keep their own rule. I prefer to settle the question once, at the point where a value is read. ValueAt calls get_Value and then Dereference, and both places in WriteRecord use it, so the tests after it can stay as they are.

Dereference begins with a shallow copy of the VARIANT. If the value refers to another VARIANT, the copy takes over that inner one, which may itself be a reference to a plain value, so that reference is followed as well. Then the referred bytes are copied into the value slot and the VT_BYREF flag is dropped. At the end VariantCopy puts the result into the caller's Variant. That last step matters for ownership: the string or object still belongs to whoever handed out the reference, and the Variant clears itself in its destructor. A shallow result would free something that is not ours, whereas VariantCopy gives the Variant its own string or its own reference on the object.

The platform header offers VariantCopy, but I find no declaration there of a function that copies through a reference, so the small table of sizes in ReferredSize is needed. VT_DECIMAL needs separate handling, because a DECIMAL occupies the first 16 bytes of the VARIANT and overlaps vt. Its 16 bytes are therefore copied over decVal, and the kind is set afterwards. For the smaller kinds I clear llVal first, so that no bytes of the old pointer remain beside a short or a byte.

Null references need care. If the pointer is null, Dereference returns S_OK and leaves the value as it was. IsObject still masks the flag, so a null reference to an object stays out of the attributes as it does today. In the geometry place such a value still fails the comparison with VT_UNKNOWN and VT_DISPATCH, so the feature gets null as before. Answering with an error instead would make a whole set fail over a record that can be written now.

An array held directly by reference also stays as it is. ReferredSize answers 0 for it, because the VT_ARRAY flag is still part of the type it looks at, and the writer receives the same value as today. Copying arrays would mean duplicating whole blobs merely to drop a flag, and the loss I am addressing concerns single values. The comment in IsObject has to say this, since its present wording suggests that every reference to an object arrives there unresolved.

There is one new way to fail: VariantCopy can run out of memory while duplicating a string, or refuse a kind it does not know. Its answer is returned through ValueAt, and both places already check hr with FAILED right after the read, so the failure ends the record like a failed get_Value. Values without VT_BYREF take none of this path. Dereference returns at its first test, so ordinary records cost one extra comparison per value and reach the writer unchanged.

The signatures in the class stay as they are, because the helpers are free functions in the unnamed namespace. RelatedRecordSet::WriteAMF, which makes this serializer on its stack, needs no change. The members and their order stay too: a geometry appears in a place that until now held null. The only new include is the standard header for std::memcpy.

Tests should use a record that hands out references. One case should hand out a point as VT_BYREF | VT_UNKNOWN, another the same point through a VARIANT, and both should give the output of the direct point. For attributes, a long and a string by reference should match their direct forms, and an object behind a VARIANT should leave no member. A null object reference should still give a null geometry. It is also worth checking that the record's own string and object survive the write, since that pins down the ownership rule.

@@ -4,10 +4,12 @@
  * follow, then the groups with their records. Because of the transfer limit, the groups are first
  * collected and counted, then written from that collection. The running record count and the limit
  * flag are members shared by both steps, and the flag decides at the end whether the set gets its
- * extra member.
+ * extra member. A record's value that is held by reference is replaced with what it refers to
+ * before it is looked at, so it is written like one held directly.
  */
 #include "mapservice/results/related_records_amf.h"
 
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -45,6 +47,41 @@
            type == keloFieldTypeGlobalID || type == keloFieldTypeXML;
 }
 
+// The bytes of the single value that a reference to the type points to; 0 for a type whose
+// references are not followed, such as an array.
+size_t ReferredSize(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return sizeof(LONGLONG);
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return sizeof(void*);
+        case VT_DECIMAL:
+            return sizeof(DECIMAL);
+        default:
+            return 0;
+    }
+}
+
 // A field of the set and its type; a field the set cannot hand out is E_FAIL.
 HRESULT FieldAt(IFields* fields, LONG index, ComPtr<IField>& field, keloFieldType* type) {
     HRESULT hr = fields->get_Field(index, &field);
@@ -55,11 +92,42 @@
     return field->get_Type(type);
 }
 
+// Replaces a value held by reference with its own copy of what it refers to. A null reference and
+// one that is not followed (ReferredSize) are left as they are.
+HRESULT Dereference(Variant& value) {
+    if (!(value.vt & VT_BYREF) || !value.byref) return S_OK;
+    // A shallow copy: what it points to still belongs to whoever handed out the value.
+    VARIANT held = value;
+    if (held.vt == (VT_BYREF | VT_VARIANT)) held = *held.pvarVal;
+    if (held.vt & VT_BYREF) {
+        const VARTYPE type = VARTYPE(held.vt & ~VT_BYREF);
+        const void* source = held.byref;
+        const size_t size = ReferredSize(type);
+        if (!source || size == 0) return S_OK;
+        if (type == VT_DECIMAL) {
+            // A decimal fills the whole variant, its kind included, which is set below.
+            std::memcpy(&held.decVal, source, size);
+        } else {
+            held.llVal = 0;
+            std::memcpy(&held.llVal, source, size);
+        }
+        held.vt = type;
+    }
+    return VariantCopy(&value, &held);
+}
+
+// A record's value at a field's index, with a reference followed.
+HRESULT ValueAt(IRecord* record, LONG index, Variant& value) {
+    HRESULT hr = record->get_Value(index, &value);
+    if (FAILED(hr)) return hr;
+    return Dereference(value);
+}
+
 // An object held in a value: written neither as an attribute nor as text.
 bool IsObject(const VARIANT& value) {
-    // The mask drops the by-reference and array flags, so a reference to an object counts as an
-    // object too, while an array of objects is told apart by the VT_ARRAY test and is passed on as
-    // a value.
+    // The mask drops the by-reference and array flags, so a null reference to an object, which
+    // ValueAt leaves as it is, counts as an object too, while an array of objects is told apart by
+    // the VT_ARRAY test and is passed on as a value.
     VARTYPE vt = VARTYPE(value.vt & VT_TYPEMASK);
     return (vt == VT_UNKNOWN || vt == VT_DISPATCH) && !(value.vt & VT_ARRAY);
 }
@@ -301,10 +369,10 @@
         hr = field->get_Name(&name);
         if (FAILED(hr)) return hr;
         Variant value;
-        hr = record->get_Value(i, &value);
+        hr = ValueAt(record, i, value);
         if (FAILED(hr)) return hr;
         // Must come before the member name is written, since a name without a value would break
-        // the object.
+        // the object. An object behind a reference to a variant is found here as well.
         if (IsObject(value)) continue;
         GRIVEX_AMF_STEP(writer_->WriteMemberName(name));
         GRIVEX_AMF_STEP(writer_->WriteVariant(value));
@@ -314,10 +382,10 @@
     ComPtr<IGeometry> geometry;
     if (returnGeometry_ && geometryField >= 0) {
         Variant value;
-        hr = record->get_Value(geometryField, &value);
-        if (FAILED(hr)) return hr;
-        // Unlike IsObject, this takes no by-reference values. A value that is no geometry leaves
-        // the pointer null, and the feature gets null in that place.
+        hr = ValueAt(record, geometryField, value);
+        if (FAILED(hr)) return hr;
+        // A geometry held by reference is a direct value by now. A null reference or a value that
+        // is no geometry leaves the pointer null, and the feature gets null in that place.
         if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) geometry = QueryAs<IGeometry>(value.punkVal);
     }
     if (geometry) {
